The event log tests repeat the same scaffolding in several places. The lambda that names parameterised cases is written out for every suite, three tests have their own try/catch to inspect an expected exception, the same sample append is spelled out four times, and two tests open and close the read end of a pipe by hand. A change to any of these has to be made in every copy, and the copies bury what each test is about. Please have each of these written once. Test names, expected error codes and expected messages must stay as they are.

The repetition comes in four kinds, and I want to treat each according to what it costs a reader. The smallest is the generic lambda that turns `info.param.name` into a `std::string`. It is passed to all three `INSTANTIATE_TEST_SUITE_P` calls I am touching, character for character apart from indentation. It carries no information specific to a suite, so it should exist once under a name.

The second kind is more significant. Three tests expect `append_event_log` to throw and then look inside the exception: `NamesItsRealCause`, `AWriteThatFailsMidwayNamesItsRealCause` and `IsRefusedWithoutWaitingOnIt`. Each opens a `try`, performs the append, calls `FAIL() << "the append succeeded"`, and puts its real assertion inside a `catch`. The assertion that matters is a single line, but it sits at the bottom of a control structure that has to be read first.

`EXPECT_THROW` does not replace those blocks, because it checks only the type and discards the object. These tests need `code()` or `what()` afterwards. What they share is therefore the step of running something and handing back the exception of one expected type, and that is the piece I extract, as `error_thrown_by<Error>(action)` returning `std::optional<Error>`.

I considered a narrower helper that takes a path and a `std::errc` and asserts inside itself. It would serve the two tests that expect `std::filesystem::filesystem_error`, but not the one that expects `UserError` and compares a message. It would also move the failing line into the helper, so a report would no longer point at the test. Returning the error keeps every assertion in the test that owns it.

The type of exception that is accepted must not widen. `error_thrown_by` catches only `const Error&`, so anything else still leaves the test body uncaught and GoogleTest reports it, just as happens with the present `catch` clauses. When the action returns normally the optional is empty, and `ASSERT_TRUE(error.has_value())` fails with the same "the append succeeded" text. It has to be an `ASSERT_` rather than an `EXPECT_`, because the next line dereferences the optional.

The midway failure needs the most care. `FileSizeLimit` is constructed inside the `try`, and its comment explains that stack unwinding restores the limit before the handler runs. If I built the limit in the test body and only wrapped the append, the cap would still be in force while the assertion ran and possibly printed. So the limit goes inside the lambda, next to the append, and unwinding destroys it before the handler in `error_thrown_by` copies the exception.

That placement also improves one path slightly. Today, if the append wrongly succeeds, `FAIL()` runs while `limit` is still alive. If the test output goes to a regular file that has already grown past the cap, the failure text could itself be refused by the operating system. With the lambda, the limit is gone on both paths before anything is reported.

A concrete case for that test: the file holds "earlier line\n", which is 13 bytes, and the soft limit is set to 13. Under the present lines the append throws a `filesystem_error`, the handler runs, and `error.code()` is compared with the code for `std::errc::file_too_large`. Under the new lines the same exception becomes the optional's value and `error->code()` is compared with the same code. If the append returned instead, the optional would be empty and the test would stop at the assertion.

The refusal test behaves the same way. For a pipe at, say, `/tmp/t/events.log`, the worker thread's `UserError` is rethrown by `append.get()`, and the text compared is "/tmp/t/events.log is not a regular file, so nothing was written to it." before and after. Only the route changes: `append.get()` is the action passed to `error_thrown_by<UserError>`. The wait of 60 seconds stays ahead of it, because calling `get()` first would block on exactly the fault that the test guards against.

The third kind is the call `append_event_log("check", "RE2", nullptr, 0.0, file)`, which appears in four tests. In all four the event is arbitrary and only the path matters, yet the reader has to compare five arguments to find that out. A small function, `append_check_event(file)`, says so directly. Appends with other arguments are a different matter: where a test's subject is the written line or the default time, the arguments belong in plain sight, so I leave such calls alone.

The fourth kind is the pipe's read end. Two tests call `::open` with `O_RDONLY | O_NONBLOCK` and later `::close` the descriptor by hand. A function that only opens would leave the closing duplicated, so I prefer a small owner, `PipeReader`, shaped like `FileSizeLimit`: the constructor acquires and the destructor releases. Copying is deleted, since two owners would close the same descriptor twice.

Order matters in the branch for a blocked append. The reader must stay open until the writer has finished, which is why `append.wait()` currently comes before `::close(reader)`. With `PipeReader` declared at the top of that branch, its destructor runs when `FAIL()` returns, which is after the wait, so the order holds. If `::open` fails, the destructor skips `::close`, where today the branch would call it with -1; that makes no difference to the outcome.

In `APipeWithAReaderGetsNothing` I keep both checks on the raw descriptor, so `PipeReader` exposes `descriptor()`. `ASSERT_GE` against 0 still proves that a reader is really present before the append, and `EXPECT_LE(::read(...), 0)` still proves that no byte arrived. Hiding the read behind a method returning a `bool` would lose the value that a failed comparison prints, for no gain.

No new test is called for, since these lines are themselves the tests and no production behaviour moves. What has to hold is that the same cases run under the same names, with the same codes and the same messages compared. The case names still come from `info.param.name`, so any filter that selects them keeps working. The only visible difference is in a failing run: a missing exception is reported as a failed `has_value()` check carrying the old text, instead of a bare `FAIL()`.

@@ -37,6 +37,52 @@
     // This is a static member, so each suite derived from EventLog inherits it and gets UTC before
     // its first test.
     static void SetUpTestSuite() { testing::use_utc_as_local_time(); }
+};
+
+// Names a parameterised case after the name field of its parameter.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Appends one fixed event to file, for the tests in which only the path matters.
+void append_check_event(const std::filesystem::path& file)
+{
+    append_event_log("check", "RE2", nullptr, 0.0, file);
+}
+
+// Runs action and returns the Error it throws, or nothing when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> error_thrown_by(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Holds the read end of a named pipe open for one scope. O_NONBLOCK makes the open return at once,
+// whether or not the pipe has a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : descriptor_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Negative when the pipe could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 // Lines end as text files end on the platform.
@@ -93,7 +139,7 @@
                  "[1970-01-02 00:00:00] | install | RE2 | reason=Failed:  no room left  | x=a b"},
         LineCase{"LineBreakInATextDetail", "RE3", Json("two\nlines"),
                  "[1970-01-02 00:00:00] | install | RE3 | two lines"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Two appends must give two lines in call order, each ending in LINE_END; after the file is
 // deleted, the next append must recreate it holding only its own line.
@@ -154,13 +200,10 @@
     }
     TempDir dir;
     const auto file = c.prepare(dir);
-    try {
-        append_event_log("check", "RE2", nullptr, 0.0, file);
-        FAIL() << "the append succeeded";
-    } catch (const std::filesystem::filesystem_error& error) {
-        // The thrown code is compared with the generic-category code for the expected errc.
-        EXPECT_EQ(error.code(), std::make_error_code(c.reason)) << error.what();
-    }
+    const auto error = error_thrown_by<std::filesystem::filesystem_error>([&] { append_check_event(file); });
+    ASSERT_TRUE(error.has_value()) << "the append succeeded";
+    // The thrown code is compared with the generic-category code for the expected errc.
+    EXPECT_EQ(error->code(), std::make_error_code(c.reason)) << error->what();
 }
 
 // Limits the size of files this process may write to their present size; a write past it fails with
@@ -210,7 +253,7 @@
                                            return folder / "events.log";
                                        },
                                        std::errc::permission_denied}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(EventLog, AWriteThatFailsMidwayNamesItsRealCause)
 {
@@ -218,15 +261,14 @@
     // The existing file holds 13 bytes. The limit is set to exactly that size, so the first byte
     // appended exceeds it.
     const auto file = dir.write_file("events.log", "earlier line\n");
-    try {
-        // The limit lives inside the try, so stack unwinding restores it before the catch handler
-        // runs.
+    const auto error = error_thrown_by<std::filesystem::filesystem_error>([&] {
+        // The limit lives inside the action, so it is restored before the outcome is checked and
+        // reported.
         FileSizeLimit limit(std::filesystem::file_size(file));
-        append_event_log("check", "RE2", nullptr, 0.0, file);
-        FAIL() << "the append succeeded";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_too_large)) << error.what();
-    }
+        append_check_event(file);
+    });
+    ASSERT_TRUE(error.has_value()) << "the append succeeded";
+    EXPECT_EQ(error->code(), std::make_error_code(std::errc::file_too_large)) << error->what();
 }
 
 // Something other than a regular file named like the log; returns its path.
@@ -245,24 +287,19 @@
 
     // A blocked append would wait for a reader for ever; after a generous wait a reader releases it so
     // the failure is reported instead of hanging the test run.
-    auto append = std::async(std::launch::async, [&] { append_event_log("check", "RE2", nullptr, 0.0, file); });
+    auto append = std::async(std::launch::async, [&] { append_check_event(file); });
     // If the append is still running after the wait, it is treated as blocked on the pipe.
     if (append.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Opening the read end with O_NONBLOCK returns at once and releases a writer that is
-        // waiting in open.
-        const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        // Opening the read end releases a writer that is waiting in open.
+        const PipeReader reader(file);
         // The append must finish before the reader is closed and the test fails.
         append.wait();
-        ::close(reader);
         FAIL() << "the append waited on " << file;
     }
-    try {
-        // get rethrows whatever the append threw on its own thread.
-        append.get();
-        FAIL() << "the append succeeded";
-    } catch (const UserError& error) {
-        EXPECT_EQ(std::string(error.what()), file.string() + " is not a regular file, so nothing was written to it.");
-    }
+    // get rethrows whatever the append threw on its own thread.
+    const auto error = error_thrown_by<UserError>([&] { append.get(); });
+    ASSERT_TRUE(error.has_value()) << "the append succeeded";
+    EXPECT_EQ(std::string(error->what()), file.string() + " is not a regular file, so nothing was written to it.");
 }
 
 // Creates a named pipe with owner read and write at events.log. It throws on failure because it
@@ -286,7 +323,7 @@
                                                                                               dir / "events.log");
                                                               return dir / "events.log";
                                                           }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // With a reader present, opening the pipe would not block, so the refusal is shown to depend on
 // the file's kind and not on blocking.
@@ -294,15 +331,14 @@
 {
     TempDir dir;
     const auto file = make_fifo(dir);
-    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    EXPECT_THROW(append_event_log("check", "RE2", nullptr, 0.0, file), UserError);
+    const PipeReader reader(file);
+    ASSERT_GE(reader.descriptor(), 0);
+
+    EXPECT_THROW(append_check_event(file), UserError);
     char byte = 0;
     // A non-blocking read from an empty pipe returns 0 or -1, so a result of at most 0 means no
     // byte was written.
-    EXPECT_LE(::read(reader, &byte, 1), 0);
-    ::close(reader);
+    EXPECT_LE(::read(reader.descriptor(), &byte, 1), 0);
 }
 
 } // namespace
